Several GUI frame tests assert that something does not happen: a plain panel ignores control events and paints nothing, and a tooltip poll does not notify label listeners. They never show that the events arrive, that the listener can hear a change, or that the transparency probe can answer no, so a broken probe or a lost event would look like success. Please add positive counterparts: a panel that overrides the callbacks must hear the same events, the label listener must hear an announced change, and the snapshot probes must reject painted areas. The existing checks stay.

The weak point is the test in which a bare `QvTrenzo_GuiBase` listens to a slider, a button, a combo box and a `juce::Value`. It changes each of them, triggers an async update, starts a 1 ms timer and pumps the message loop. Afterwards it checks that the snapshot is transparent, that there are no children and that `layoutBounds` is still empty. All of those results are also what I would get if no callback had ever run.

Take the button as an example. Suppose `triggerClick()` posts its message and that message is lost. Under the present lines the panel stays transparent and childless, and the test passes. If the click does arrive, the base's empty `buttonClicked` runs, and the test passes with the same observations. The test therefore can't tell a panel that ignores a click from a panel that never got one.

The pump check doesn't close that gap. `pumpPastTimers (1)` returning true says that the timers due in that span have had their turn. It says nothing about whether the panel was registered with the right control, or whether a given control sent a notification at all.

What is missing is a control experiment: the same stimuli sent to a panel that does react. I could write a second test that repeats the setup, but two copies of the same calls can drift apart. If someone later changed one copy, the counting test would vouch for events that the silent test no longer sends. So I move the four controls, the registration and the sending into one helper, `PanelEvents`, and both tests use it.

The helper takes the panel by reference, adds it as a listener in the constructor and removes it in the destructor. Each test declares the panel first and the helper second, so the helper is destroyed first and the panel is still alive when the listeners are removed. This also improves the early exit. Today a failed `ASSERT_TRUE` on the pump returns before the `removeListener` calls at the end of the test, whereas a destructor runs on that path too.

`sendAll` keeps the present stimuli and their order: the slider goes to 5.0, the button is clicked, item 1 of the combo box is selected, the value becomes 3, and then come the async update and the timer. It stops the panel's timer after the pump and hands back the pump's result, so the `ASSERT_TRUE` stays in the test body, where gtest can end the test. An `ASSERT_TRUE` inside a helper that returns `bool` wouldn't compile, because the macro returns without a value.

`CountingPanel` overrides `handleAsyncUpdate`, `timerCallback`, `sliderValueChanged`, `buttonClicked`, `comboBoxChanged` and `valueChanged`, with one counter for each. I keep separate counters rather than a single total, because a total could hide one lost event behind a repeated timer turn, and a failure should name the callback that went missing.

The expected numbers need some care. The slider, the combo box and the value are each changed once, the click is triggered once and the async update is triggered once, so I expect exactly 1 for those five. The timer is different: it repeats every millisecond until `stopTimer`, so its count depends on how long the pump runs. There I expect at least 1, since an exact count would make the test depend on the speed of the machine.

With the new lines, the lost click from the earlier example leaves `buttonClicks` at 0 where 1 is expected, and the counting test fails by name. The silent test would still pass on its own, which is acceptable, because both tests get their events from the same `sendAll` and the failure sits next to it. A delivered click gives 1 and both tests pass.

The base also defines `update()` as a call to `updateContent()`, and the silent panel is probably updated by hand in its own test as well. I count `updateContent` in the same panel and expect 1 after one call to `update()`. That call is synchronous, so it is checked before the helper exists and doesn't depend on the pump.

The tooltip readout has the same pattern on a smaller scale. `CountingListener` is attached, the poll clears the text, and `changes` is expected to be 0. A listener that was never properly attached would also report 0. After that check I set the text to "announced" with `juce::sendNotificationSync` and expect `changes` to be 1. The synchronous notification matters here, because this test doesn't pump, and an asynchronous route would bring in timing that has nothing to do with the question. The order matters too: the zero is read before the announced change, so the original claim about the poll is untouched.

The last one is the snapshot probe. The claim that the base paints nothing rests on `isTransparent` returning true, and an implementation that always returned true would satisfy it. The harness test already paints a component black and checks the region `{ 40, 0, 60, 20 }` for a flat fill, so I ask there that `isTransparent` is false for the same region. I also ask that the text region `{ 0, 0, 40, 20 }` isn't reported as filled with black, since white text is drawn on it. Both run at scales 1 and 2, because they sit inside the existing loop.

I considered giving the silent panel its own counters through a subclass and dropping the second test. That would defeat the purpose, because the point of the first test is the base class with no overrides at all, and a subclass that counts has overrides. Another option was to check observable side effects on the controls, such as the slider reading 5.0 afterwards. That only shows that the setter worked, not that a notification reached the panel, so I leave it out.

No check that exists today is lost or loosened. The silent test keeps its snapshot, child count and bounds assertions, as well as the assertion on the pump with its message. What I still have to confirm is that the counting test gives the exact counts on the JUCE version in use, since coalescing and notification are JUCE's behaviour. The async defaults of these setters make one notification per change the expected outcome, so I pin that number rather than a looser one.

@@ -73,6 +73,52 @@
 }
 
 //==============================================================================
+// One of each control a panel can listen to, with the panel registered on all four until this
+// object goes. The test that expects no reaction and the one that counts the callbacks both send
+// their events through here, so the count in one vouches for the events in the other.
+struct PanelEvents
+{
+    explicit PanelEvents (QvTrenzo_GuiBase& target) : panel (target)
+    {
+        slider.addListener (&panel);
+        button.addListener (&panel);
+        combo.addListener (&panel);
+        value.addListener (&panel);
+    }
+
+    ~PanelEvents()
+    {
+        slider.removeListener (&panel);
+        button.removeListener (&panel);
+        combo.removeListener (&panel);
+        value.removeListener (&panel);
+    }
+
+    // JUCE delivers these control changes, the click and the value change asynchronously, so the
+    // panel's callbacks run in the pump and not on the lines before it. Returns the pump's result.
+    bool sendAll()
+    {
+        slider.setValue (5.0);
+        button.triggerClick();
+        combo.addItem ("a", 1);
+        combo.setSelectedId (1);
+        value = 3;
+        panel.triggerAsyncUpdate();
+        panel.startTimer (1);
+        // The argument matches the panel's own 1 ms timer, so the pump can't return true before
+        // that timer had its turn.
+        const bool timersHadTheirTurn = qvtest::MessagePump::pumpPastTimers (1);
+        panel.stopTimer();
+        return timersHadTheirTurn;
+    }
+
+    QvTrenzo_GuiBase& panel;
+    juce::Slider slider;
+    juce::TextButton button;
+    juce::ComboBox combo;
+    juce::Value value;
+};
+
 TEST (PanelBase, APanelThatOverridesNothingDrawsAndReactsToNothing)
 {
     QvTrenzo_GuiBase panel;
@@ -87,37 +133,45 @@
     EXPECT_EQ (panel.layoutBounds, juce::Rectangle<int>()) << "the base computes no layout";
     EXPECT_EQ (panel.getNumChildComponents(), 0);
 
-    juce::Slider slider;
-    juce::TextButton button;
-    juce::ComboBox combo;
-    juce::Value value;
-    slider.addListener (&panel);
-    button.addListener (&panel);
-    combo.addListener (&panel);
-    value.addListener (&panel);
-    // JUCE delivers these control changes, the click and the value change asynchronously, so the
-    // panel's callbacks run in the pump below and not on these lines.
-    slider.setValue (5.0);
-    button.triggerClick();
-    combo.addItem ("a", 1);
-    combo.setSelectedId (1);
-    value = 3;
-    panel.triggerAsyncUpdate();
-    panel.startTimer (1);
-    // The argument matches the panel's own 1 ms timer, so the pump can't return before that timer
-    // had its turn.
-    ASSERT_TRUE (qvtest::MessagePump::pumpPastTimers (1)) << "the update and the timer have had their turn";
-    panel.stopTimer();
+    PanelEvents events (panel);
+    ASSERT_TRUE (events.sendAll()) << "the update and the timer have had their turn";
 
     qvtest::ComponentSnapshot snapshot (panel);
     EXPECT_TRUE (snapshot.isTransparent (panel.getLocalBounds())) << "the base paints nothing";
     EXPECT_EQ (panel.getNumChildComponents(), 0);
     EXPECT_EQ (panel.layoutBounds, juce::Rectangle<int>());
-
-    slider.removeListener (&panel);
-    button.removeListener (&panel);
-    combo.removeListener (&panel);
-    value.removeListener (&panel);
+}
+
+// Counts the callbacks that PanelEvents sets off, and the content updates.
+struct CountingPanel : public QvTrenzo_GuiBase
+{
+    void updateContent() override { ++contentUpdates; }
+    void handleAsyncUpdate() override { ++asyncUpdates; }
+    void timerCallback() override { ++timerTurns; }
+    void sliderValueChanged (juce::Slider*) override { ++sliderChanges; }
+    void buttonClicked (juce::Button*) override { ++buttonClicks; }
+    void comboBoxChanged (juce::ComboBox*) override { ++comboChanges; }
+    void valueChanged (juce::Value&) override { ++valueChanges; }
+
+    int contentUpdates = 0, asyncUpdates = 0, timerTurns = 0;
+    int sliderChanges = 0, buttonClicks = 0, comboChanges = 0, valueChanges = 0;
+};
+
+TEST (PanelBase, APanelThatOverridesTheCallbacksHearsTheSameEvents)
+{
+    CountingPanel panel;
+    panel.update();
+    EXPECT_EQ (panel.contentUpdates, 1) << "update runs updateContent";
+
+    PanelEvents events (panel);
+    ASSERT_TRUE (events.sendAll()) << "the update and the timer have had their turn";
+    EXPECT_EQ (panel.sliderChanges, 1);
+    EXPECT_EQ (panel.buttonClicks, 1);
+    EXPECT_EQ (panel.comboChanges, 1);
+    EXPECT_EQ (panel.valueChanges, 1);
+    EXPECT_EQ (panel.asyncUpdates, 1);
+    // The timer repeats until sendAll stops it, so a slow machine may see more than one turn.
+    EXPECT_GE (panel.timerTurns, 1);
 }
 
 // A panel that follows the layout convention: its first pass stores its bounds.
@@ -249,6 +303,9 @@
     readout.timerCallback(); // no display: nothing is under the mouse
     EXPECT_TRUE (readout.getText().isEmpty());
     EXPECT_EQ (listener.changes, 0);
+    // The same listener does hear a change that is announced, so the zero above is the poll's doing.
+    readout.setText ("announced", juce::sendNotificationSync);
+    EXPECT_EQ (listener.changes, 1);
     readout.removeListener (&listener);
 }
 
@@ -287,6 +344,9 @@
         EXPECT_TRUE (snapshot.isFilledWith ({ 40, 0, 60, 20 }, juce::Colours::black));
         // A flat fill doesn't count as drawing, even though fillAll painted this part.
         EXPECT_FALSE (snapshot.hasDrawingIn ({ 40, 0, 60, 20 }));
+        // The probes must be able to say no, or the checks that expect a yes would prove nothing.
+        EXPECT_FALSE (snapshot.isTransparent ({ 40, 0, 60, 20 })) << "the fill at scale " << scale;
+        EXPECT_FALSE (snapshot.isFilledWith ({ 0, 0, 40, 20 }, juce::Colours::black)) << "text at scale " << scale;
     }
 }
 } // namespace
